Saving the trend data costs more processor time than it needs to. Every value of every sample goes through the general floating-point formatter and is then copied into the output one character at a time, and the date of each line is worked out separately for day, month and year. With thousands of samples of 20 channels, that work is repeated for each value on every save. Please make formatting trend lines substantially cheaper for ordinary readings. The text must stay byte for byte what it is today, including rounding, unsigned zeros, non-finite values and very large numbers.

The expensive part of a save is turning numbers into text. `SaveTrendFile` walks the whole store, gathers 20 values per sample and calls `appendTrendLine`, which calls `appendValue` once per channel. A store of 10000 samples therefore means 200000 calls to `appendValue`, so whatever that function does per value dominates the formatting. Both program windows save the trend through this function, probably on the thread that also serves the operator, so processor time spent here is worth cutting.

`appendValue` does two costly things today. It calls `std::to_chars` with `std::chars_format::fixed` and a precision of 4, which must produce the correctly rounded decimal of any double, up to one of about 315 characters. Then it copies the result into the `QByteArray` one character at a time, comparing each with `'.'`. Each single-character `append` has to check that the array is not shared and has room, so a seven-character value pays for that seven times, plus once for the blank before it.

The date part has a smaller version of the same waste. `date.day()`, `date.month()` and `date.year()` are three separate calls on one `QDate`, and `QDate` stores a Julian day, so each call probably repeats the calendar conversion. `getDate` returns all three parts from one conversion. This is a minor gain next to the values, but the same lines have to change anyway.

For the values I want an integer path. A reading with four decimals is a whole number of ten-thousandths, so I multiply the magnitude by 10000, round to an integer and print the integer with a comma before the last four digits. Integer `std::to_chars` handles the whole part, and two calls to `putTwoDigits` write the fraction. That avoids general floating-point formatting for ordinary readings.

The danger is rounding. `std::to_chars` rounds the exact binary value, while the product `std::fabs(v) * 10000.0` is itself rounded once. Simply adding a half and truncating would sometimes give a different last digit, and the text in the file must not change. So the fast path may answer only when the error of the product cannot affect the result.

That can be decided cheaply. I take the fast path only when the product is below 1e13. Doubles in that range are at most 2^-9 apart, so the rounded product differs from the true one by at most 2^-10, which is just under a thousandth. If the fractional part of the product is at least a hundredth away from one half, the true product lies on the same side of the half, and both round to the same integer. A product that lands just beside a whole number is harmless too, since rounding to nearest gives that whole number from either side.

When the fractional part is within a hundredth of one half, or the product is 1e13 or more, the value goes to `putValueExactly`. This makes the same `std::to_chars` call as today, with the same format and precision. Exact ties therefore keep whatever digit that function chooses, and I need not reproduce its tie rule. For readings with arbitrary further decimals, roughly one value in fifty would take this route, and readings that already have four decimals or fewer essentially never do.

Take -12.3456. Today `std::to_chars` yields `-12.3456` and the loop appends eight characters, turning the point into a comma. With the new code the product is 123456 or a double right beside it, so the rounded integer is 123456. The sign goes first, the whole part is 12, the fraction is 3456, and the text is `-12,3456` again.

Now take 0.03125, which a double holds exactly. Its product is exactly 312.5, so the fractional part is precisely one half. The fast path declines, and `putValueExactly` asks `std::to_chars`, just as the present code does. Whichever neighbour it picks, the digits are the same before and after, because the call and its arguments are the same.

Small negatives need care, because a value that rounds to zero is written without a sign. In the fast path the minus is written only when the rounded integer is not zero, so -0.00001 gives `0,0000`. In the exact path the check for `-0.0000` stays, because a value near -0.00005 can arrive there and still round to zero. A non-finite value is replaced by 0 before anything else, as now, and the `0,0000` answer for a failed conversion is kept too.

The per-character appends go away if the writers put text at a plain pointer and return the new end. `putTrendLine` needs a buffer that can hold any line, and its size follows from the format: 17 characters of date and time, then a blank and at most `MaxValueText` characters for each channel. `MaxValueText` is 400, the size of the present local buffer, so the largest double still fits. That makes about 8 KB on the stack, which is modest for a function that does not recurse. In the exact path the separator always stands five characters before the end, so one assignment replaces the scan for it.

I also consider writing straight into `data` by growing it to the worst case up front, but that would reserve about 8 KB per sample for lines that usually take a few hundred bytes. One line buffer in `SaveTrendFile`, appended once per sample with its CR LF already in place, keeps the present reservation and leaves a single capacity check per line. Caching the date text between samples of one day is another possibility. It would add state to the formatter for a saving that is small once the conversion happens only once per line.

`FormatTrendLine` keeps its signature and its text, since tests and the benchmark call it directly. It formats into the same kind of buffer and builds the `QByteArray` from the result. The array no longer carries the earlier reserved capacity, which matters only to memory use. `SaveTrendFile` still writes the same bytes in the same order, so stored files are unaffected.

A test should pin the text rather than the speed. The most useful one compares `FormatTrendLine` with a fixed `std::to_chars` conversion, point replaced by comma, over many random magnitudes and both signs. It should also name the boundaries: exact ties such as 0.03125, values around ±0.00005, a value such as 9.99996 that carries into a new digit, values just below and above 1e9, the largest double, infinity and NaN. Dates on either side of a year change would cover the single calendar conversion.

@@ -34,33 +34,56 @@
 constexpr qint64 MaxLineLength = 64 * 1024;
 // A value field longer than this is not a number the program wrote.
 constexpr qsizetype MaxValueLength = 512;
-
-
-void appendTwoDigits(QByteArray& out, int n)
-{
-    out.append(char('0' + n / 10 % 10));
-    out.append(char('0' + n % 10));
-}
-
-void appendValue(QByteArray& out, double v)
+// Room for one written value: the largest double in fixed point with four decimals needs about 315.
+constexpr qsizetype MaxValueText = 400;
+// Room for one written line: the date and time, then a blank and a value for each channel.
+constexpr qsizetype MaxLineText = 17 + Channels * (1 + MaxValueText);
+
+
+// The put functions write at p, where the caller has made room, and return the end of their text.
+char* putTwoDigits(char* p, int n)
+{
+    *p++ = char('0' + n / 10 % 10);
+    *p++ = char('0' + n % 10);
+    return p;
+}
+
+// Any finite value, rounded from its exact binary value.
+char* putValueExactly(char* p, double v)
+{
+    const std::to_chars_result r = std::to_chars(p, p + MaxValueText, v, std::chars_format::fixed, 4);
+    // A value that rounds to zero is written without a sign.
+    if (r.ec != std::errc() || (r.ptr - p == 7 && std::memcmp(p, "-0.0000", 7) == 0)) {
+        std::memcpy(p, "0,0000", 6);
+        return p + 6;
+    }
+    r.ptr[-5] = ',';
+    return r.ptr;
+}
+
+char* putValue(char* p, double v)
 {
     // A value that is not finite has no fixed-point form; it is written as 0 so that the line keeps
     // its shape (the loader would give 0 for it anyway).
     if (!std::isfinite(v)) v = 0.0;
-    char buf[400];  // the largest double in fixed point with four decimals needs about 315
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
-    const char* begin = buf;
-    const char* end = r.ec == std::errc() ? r.ptr : buf;
-    if (end == buf) {
-        out.append("0,0000");
-        return;
-    }
-    // A value that rounds to zero is written without a sign.
-    if (end - begin == 7 && std::memcmp(begin, "-0.0000", 7) == 0) ++begin;
-    for (const char* p = begin; p != end; ++p) out.append(*p == '.' ? ',' : *p);
-}
-
-void appendTrendLine(QByteArray& out, DateTime t, const double* values)
+    // Below 1e13 the product is off by less than a thousandth. Unless it lies within a hundredth of
+    // a half, it therefore rounds to the same integer as the exact value does.
+    const double scaled = std::fabs(v) * 10000.0;
+    if (!(scaled < 1.0e13)) return putValueExactly(p, v);
+    quint64 n = quint64(scaled);
+    const double rest = scaled - double(n);
+    if (std::fabs(rest - 0.5) < 0.01) return putValueExactly(p, v);
+    if (rest > 0.5) ++n;
+    if (v < 0.0 && n != 0) *p++ = '-';
+    p = std::to_chars(p, p + 20, n / 10000).ptr;
+    *p++ = ',';
+    const int fraction = int(n % 10000);
+    p = putTwoDigits(p, fraction / 100);
+    return putTwoDigits(p, fraction % 100);
+}
+
+// Needs room for MaxLineText characters.
+char* putTrendLine(char* p, DateTime t, const double* values)
 {
     // Times are whole seconds; rounding to the nearest second undoes the binary fraction.
     qint64 secs = 0;
@@ -71,22 +94,24 @@
         sod += 86400;
         --days;
     }
-    const QDate date = QDate::fromJulianDay(DateTimeEpochJulianDay + days);
-    appendTwoDigits(out, date.day());
-    out.append('.');
-    appendTwoDigits(out, date.month());
-    out.append('.');
-    appendTwoDigits(out, (date.year() % 100 + 100) % 100);
-    out.append(' ');
-    appendTwoDigits(out, int(sod / 3600));
-    out.append(':');
-    appendTwoDigits(out, int(sod / 60 % 60));
-    out.append(':');
-    appendTwoDigits(out, int(sod % 60));
+    int year = 0, month = 0, day = 0;
+    QDate::fromJulianDay(DateTimeEpochJulianDay + days).getDate(&year, &month, &day);
+    p = putTwoDigits(p, day);
+    *p++ = '.';
+    p = putTwoDigits(p, month);
+    *p++ = '.';
+    p = putTwoDigits(p, (year % 100 + 100) % 100);
+    *p++ = ' ';
+    p = putTwoDigits(p, int(sod / 3600));
+    *p++ = ':';
+    p = putTwoDigits(p, int(sod / 60 % 60));
+    *p++ = ':';
+    p = putTwoDigits(p, int(sod % 60));
     for (int ch = 0; ch < Channels; ++ch) {
-        out.append(' ');
-        appendValue(out, values[ch]);
-    }
+        *p++ = ' ';
+        p = putValue(p, values[ch]);
+    }
+    return p;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -260,10 +285,8 @@
 
 QByteArray FormatTrendLine(DateTime t, const double values[20])
 {
-    QByteArray out;
-    out.reserve(18 + Channels * 10);
-    appendTrendLine(out, t, values);
-    return out;
+    char line[MaxLineText];
+    return QByteArray(line, putTrendLine(line, t, values) - line);
 }
 
 bool ParseTrendLine(const char* line, qsizetype size, int currentYear, DateTime* t, double values[20])
@@ -314,10 +337,13 @@
     QByteArray data;
     data.reserve(qsizetype(count) * (20 + Channels * 10));
     double values[Channels];
+    char line[MaxLineText + 2];  // with the line end
     for (int i = 1; i <= count; ++i) {
         for (int ch = 1; ch <= Channels; ++ch) values[ch - 1] = store.TrendValue(ch, i);
-        appendTrendLine(data, store.TrendTime(i), values);
-        data.append("\r\n");
+        char* end = putTrendLine(line, store.TrendTime(i), values);
+        *end++ = '\r';
+        *end++ = '\n';
+        data.append(line, end - line);
     }
 
     const QString path = TrendFilePath(workDir);
